The closing tests check the cross-reference table thoroughly for some documents only. For the document without a page, and for the one with 1700 pages, they look at the entry count and a few strings, so a wrong offset in the table would pass. A reader finds objects through these offsets, so one wrong entry breaks the file. Please have both tests, and the 6000-page one, verify the complete table and trailer, and that each listed object really begins at its offset. Also cover a two-page document, a compressed document, and the largest offset that fits ten digits.

The cross-reference table is the part of a PDF where a small error does the most harm. A reader goes to the number after startxref, reads the entries there and jumps to the offsets they give. If one offset is wrong by a single byte, the file looks normal in a text search and still fails to open properly. The closing tests should therefore compare the table with the file's own bytes wherever a document is closed normally.

Today that depends on the test. The test for the document without a page looks for the empty Kids line, the heading of the table with 7 entries and its free entry, and "/Size 7" in the trailer. The six object entries between the free entry and the trailer are not compared with anything there. The 1700-page test searches for the beginning and end of the Kids line and for "/Size 5107", and then asserts that no message appeared. Its 5106 object entries are not looked at.

The 6000-page test does better. It finds the last xref keyword, compares the number after startxref with it, and rebuilds every object entry from the recorded offsets. That is the check I want for the other documents too, but it sits inside one test body, tied to local variables. It also stops at the word trailer, so the dictionary between that word and startxref is not compared.

There is a second gap in that block. It compares the printed entries with the recorded offsets, which proves that the printing is right, but not that the recording is. Just before it, a loop looks up five chosen objects in the file. If the offset of some other object were recorded wrongly, the table would repeat the wrong number, and the comparison would agree with it.

So I move the rebuilding into a member function of the fixture, expectWholeTable, and let it do both halves. For every object from 1 to state.objcount it reads the recorded offset, checks that the file has that object's number followed by " 0 obj" at this position, and appends the twenty-byte entry to the expected text. The expected text begins at the xref keyword and goes on through the trailer and startxref to %%EOF. One comparison then covers everything from the keyword to the last byte, so surplus output after the end would fail as well.

I considered calling lineAt for each object, as the loop over the five objects does. Each call of lineAt builds the complete output again through written(), and with 6000 pages there are about eighteen thousand objects, so that would copy the whole document once per object. The function takes one copy of the output at the start and uses substr on it. The loop over the five objects stays, because it compares the complete line, while the new function compares only how the line begins.

The padding needs some thought too. The program has xrefOffsetText, and calling it in the shared function would be shorter. But then the expected digits would come from the program's own number formatting, and an error in that function could appear on both sides and cancel out. The 6000-page test pads with zeros on its own, and I keep that way of doing it, so the check remains independent.

The first new case is a document of 51 one-character lines. A letter page in Courier 12 holds 50 lines, so the 51st line opens a second page. Each page takes three objects from 7 on, which puts the Page objects at 7 and 10 and makes 12 the highest object number. The test pins "/Count 2" and "/Kids [ 7 0 R 10 0 R ]", and the shared function then expects the heading "0 13", the free entry and twelve object entries. This is the smallest document with more than one page, and a failure in it is much easier to read than one among thousands of entries.

The second new case is a compressed document. WriterSettings has a compress switch, and with it a page's stream data stays in the buffer until it is compressed in place. The objects that come after the stream then start earlier than they would without compression, so their offsets have to count the compressed bytes. The fixture's own writer has the default settings, so this test builds a second PdfWriter on the same state and platform. It first asserts that "/FlateDecode" occurs in the output, because otherwise the test could pass on an uncompressed file and prove nothing.

That second writer gets its own initlayout call, with the same font, size and paper as the fixture's layout, and I do not rely on the fixture's writer having prepared the state. I do not assert the number of objects or the length of the stream there. The length depends on the compression library, and what matters is only that each object is where the table says it is.

The third new case is the upper boundary. The existing test gives object 5 the offset 10'000'000'000, which has eleven digits, and expects the table to stop after entry 4. Nothing beside it says that 9'999'999'999, one less, must still be accepted. A limit that is too strict by one would pass the existing test. The new one expects entry 4, then "9999999999 00000 n ", then entry 6, followed by a trailer, with no message and with stagefailed still false.

That boundary test cannot use the shared function. The offset of object 5 is invented, and the file is nowhere near that long, so looking for "5 0 obj" at this position would throw from substr. Searching for three neighbouring entries is enough to show that the value is printed in full and that the table goes on after it. Reading offsets 4 and 6 from the state keeps literal positions out of the test.

To see the difference, suppose the table of the document without a page had 0000000513 for an object whose recorded offset is 512. The present test still finds "0 7", the free entry and "/Size 7", so it passes. With the shared function the expected entry is "0000000512 00000 n ", and the comparison fails. If instead the recorded offset itself were 513 while the object began at 512, the entries would agree, and the lookup of the object's opening would fail.

All of this stays inside the tests, and the writer is not touched. In the 6000-page test the replaced checks are all contained in the new comparison: the number after startxref, the entries and the word trailer directly behind them. The shared function begins with an ASSERT_NE on the position of the xref keyword, so a document without a table gives one clear failure and no misleading comparison from position 0. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
  * Drives a writer through header, prolog and text flow on in-memory files, then checks what endpdf
  * appends: the catalog, the page tree, the cross-reference table and the trailer. The fixture's
  * files, state and messages are shared with the writer, so each test reads back the written bytes
- * and the recorded object offsets. The cases are a one-page document, a flow that produced no
- * page, page counts whose Kids line and offset table outgrow the output buffer, and a position or
- * offset too long for a ten-digit table entry.
+ * and the recorded object offsets. The cases are a one-page, a two-page and a compressed document,
+ * a flow that produced no page, page counts whose Kids line and offset table outgrow the output
+ * buffer, the largest offset a ten-digit table entry holds, and a position or offset too long for
+ * one.
  */
 #include "writerfixture.h"
 
@@ -23,6 +24,30 @@
         writer.writeheader();
         writer.writeprolog();
         writer.writetext();
+    }
+
+    // Checks a closed document against its own bytes: every object opens at its recorded offset,
+    // and from the xref keyword to the last byte the file is the table of these offsets, the
+    // trailer and the position of that keyword.
+    void expectWholeTable() const
+    {
+        const std::string all = written();
+        const std::size_t before = all.rfind("\rxref\r");
+        ASSERT_NE(before, std::string::npos);
+        const std::size_t xref = before + 1;
+        const std::string size = std::to_string(state.objcount + 1);
+        std::string expected = crLines({"xref", "0 " + size, "0000000000 65535 f "});
+        for (std::int64_t object = 1; object <= state.objcount; ++object) {
+            const std::int64_t position = state.objoffsets.at(object);
+            const std::string opening = std::to_string(object) + " 0 obj";
+            EXPECT_EQ(all.substr(static_cast<std::size_t>(position), opening.size()), opening);
+            // Padded here, not by xrefOffsetText, so that the check does not lean on the writer's code.
+            const std::string offset = std::to_string(position);
+            expected += std::string(10 - offset.size(), '0') + offset + " 00000 n \r";
+        }
+        expected += crLines({"trailer", "<<", "/Size " + size, "/Root 2 0 R", "/Info 1 0 R", ">>",
+                             "startxref", std::to_string(xref), "%%EOF"});
+        EXPECT_EQ(all.substr(xref), expected);
     }
 };
 
@@ -63,6 +88,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Closing, OneLineMoreThanAPageHoldsClosesAsTwoPages)
+{
+    std::string input;
+    for (int i = 0; i < 51; ++i)
+        input += "x\r";
+    files.files["in.txt"] = input;
+    layout();
+    writer.writeheader();
+    writer.writeprolog();
+    writer.writetext();
+    writer.endpdf();
+    // Objects 1 to 6, then three for each page.
+    EXPECT_EQ(state.objcount, 12);
+    EXPECT_NE(written().find("\r/Count 2\r/MediaBox [ 0 0 612 792 ]\r/Kids [ 7 0 R 10 0 R ]\r"), std::string::npos);
+    expectWholeTable();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Closing, TheTableOfACompressedDocumentCountsTheCompressedBytes)
+{
+    WriterSettings settings;
+    settings.compress = true;
+    PdfWriter compressing{state, platform, settings};
+    files.files["in.txt"] = "hello";
+    compressing.initlayout("Courier", 12, 0, 8.5F, 11.0F);
+    state.infile = "in.txt";
+    state.outfile = "out.pdf";
+    compressing.writeheader();
+    compressing.writeprolog();
+    compressing.writetext();
+    compressing.endpdf();
+    // Without a compressed stream the offsets below would prove nothing new.
+    ASSERT_NE(written().find("/FlateDecode"), std::string::npos);
+    expectWholeTable();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Closing, ADocumentWhoseTextFlowFailedBeforeItsFirstPageStillCloses)
 {
     layout();
@@ -76,6 +138,7 @@
     EXPECT_NE(all.find("\r/Count 0\r/MediaBox [ 0 0 612 792 ]\r/Kids [ ]\r"), std::string::npos);
     EXPECT_NE(all.find("\rxref\r0 7\r0000000000 65535 f \r"), std::string::npos);
     EXPECT_NE(all.find("\r/Size 7\r"), std::string::npos);
+    expectWholeTable();
 }
 
 TEST_F(Closing, ListsEveryPageOnOneKidsLine)
@@ -97,6 +160,7 @@
     EXPECT_NE(all.find("/Kids [ 7 0 R 10 0 R "), std::string::npos);
     EXPECT_NE(all.find(" 5104 0 R ]\r"), std::string::npos);
     EXPECT_NE(all.find("\r/Size 5107\r"), std::string::npos);
+    expectWholeTable();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -128,20 +192,8 @@
     // The entries past the first chunks of the offset table, and the last one.
     for (const std::int64_t object : {std::int64_t{1}, std::int64_t{4096}, std::int64_t{4097}, std::int64_t{8193}, state.objcount})
         EXPECT_EQ(lineAt(state.objoffsets.at(object)), std::to_string(object) + " 0 obj");
-    const std::size_t xref = all.rfind("\rxref\r") + 1;
-    // startxref plus its CR is ten bytes; the number after it must be the position of the last
-    // xref keyword.
-    EXPECT_EQ(all.substr(all.rfind("startxref\r") + 10), std::to_string(xref) + "\r%%EOF\r");
-    // Every entry of a table that spans several write-outs, 20 bytes each.
-    std::string entries;
-    for (std::int64_t object = 1; object <= state.objcount; ++object) {
-        const std::string offset = std::to_string(state.objoffsets.at(object));
-        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \r";
-    }
-    // The object entries start just after object 0's free entry, which is 20 bytes long.
-    const std::size_t first = all.find("0000000000 65535 f \r", xref) + 20;
-    EXPECT_EQ(all.substr(first, entries.size()), entries);
-    EXPECT_EQ(all.substr(first + entries.size(), 8), "trailer\r");
+    // Every entry of a table that spans several write-outs, 20 bytes each, and the trailer after it.
+    expectWholeTable();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,6 +210,22 @@
     EXPECT_TRUE(state.stagefailed);
 }
 
+TEST_F(Closing, TheLargestTenDigitOffsetStillGoesIntoTheTable)
+{
+    onePageDocument();
+    // One less than the first offset that is too long: its entry needs no padding, and the table
+    // goes on after it.
+    state.objoffsets.set(5, 9'999'999'999);
+    writer.endpdf();
+    const std::string all = written();
+    const std::string entry4 = xrefOffsetText(state.objoffsets.at(4)) + " 00000 n \r";
+    const std::string entry6 = xrefOffsetText(state.objoffsets.at(6)) + " 00000 n \r";
+    EXPECT_NE(all.find(entry4 + "9999999999 00000 n \r" + entry6), std::string::npos);
+    EXPECT_NE(all.find("\rtrailer\r"), std::string::npos);
+    EXPECT_FALSE(state.stagefailed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Closing, AnOffsetPastTenDigitsStopsTheTableAfterTheEntriesBeforeIt)
 {
     onePageDocument();
